When the player leaves a room, the enemies still in it get the room's other exits as waypoints, but an enemy's waypoint list has a fixed limit. In a room with more other exits than that, cell order alone decides which exits are forgotten. An enemy can lose the doorway beside it and keep distant ones or dead ends. In such rooms each enemy should remember the exits most useful to it: those leading to another room first, and among those the nearest to where it stands. Rooms whose other exits fit the limit must behave as now.

When the player leaves a room, `leave_waypoints` walks over the units, picks the computer-controlled ones still in that room, and calls `logic::push_history` on `ai.waypoints` for every exit except `new_cell`. Each call passes `kWaypointCap`, so the list never grows past that limit. The loop does not look at how many exits there are or where the enemy stands.

That is fine while the other exits fit. Once there are more of them than `kWaypointCap`, the later calls push the earlier cells out again. `push_history` is declared elsewhere as a most-recent-first insertion with a cap, five for waypoints, so the cells that survive are probably the last ones in the exit list. The list is in ascending order, which the binary search in `log_player_step` also relies on. The enemy therefore forgets the exits with the lowest cell numbers, and a cell number says nothing about how useful an exit is.

An example shows the effect. Take five as the limit and seven other exits, in list order: A at (2, 1), B at (9, 1), C at (12, 3), D at (1, 5), E at (12, 7), F at (3, 10) and G at (8, 10). An enemy stands at (2, 4). Today all seven are pushed, and C, D, E, F and G should remain. A is only three steps away and is lost, while C and E are each ten steps away and are kept.

I want the choice to be made before anything is pushed. With the new ranking the distances from (2, 4) are 3 for A, 7 for B, 10 for C, 1 for D, 10 for E, and 6 for both F and G. If every exit leads to another room, the enemy keeps A, B, D, F and G. They are pushed in that order, because the chosen exits are put back into list order first.

Distance alone is not quite enough, because the nearest doorway may open onto a blind corridor. The floor already knows this: `corridor_t` stores `room_b` as -1 for a dead end. So an exit joined by some corridor to a different room ranks ahead of one that is not. If A and D in the example are dead ends, the enemy keeps B, C, E, F and G, even though A and D are the closest. Dead ends are only ranked last, not banned. When fewer than five exits lead on, the nearest dead ends fill the remaining places, so the enemy does not end up with fewer waypoints than the limit allows.

A corridor that returns to the room it started from is treated like a dead end, since it takes the enemy nowhere new. Both `exit_a` and `exit_b` are compared, because I do not want to depend on which end of a corridor was recorded first.

There is one trap in the corridor data. The floor stops its corridor walk after a step budget and then sets `walk_truncated`. On such a floor the missing record could be exactly the route that leads on, so an exit without one cannot safely be called a dead end. `leads_to_other_room` therefore answers true for every exit there, and the ranking falls back to distance alone.

For the distance I take the larger of the x and z differences, which is the number of steps when a diagonal step counts as one. Nothing should block the way inside a room, so a straight measure is enough. A route search through `find_route` for every enemy and exit would cost far more and would hardly change the ranking. The enemy's position comes from `cell_of_unit`. For a unit covering several cells this is one representative cell, so its distance can be slightly off, which I accept for a ranking.

Ties need a fixed rule, or the result would depend on the sort. When two exits lead on equally and are equally far away, the later one in the list wins. That matches what the limit favours today, so an enemy with nothing to choose between ends up with the same exits as before.

The alternative I considered was to push the nearest exit last, so that it ends up at the front of the list. That would probably also change which exit an enemy heads for first, and it would do so in ordinary rooms with two or three exits. The need here is only about which exits are dropped, so the pushing order stays the order of the room's list. Raising `kWaypointCap` is no answer either: it only moves the threshold, and the limit probably matters to other code and to saved lists as well.

Rooms within the limit have to behave exactly as they do now. `waypoint_cells` returns all other exits in list order when they fit, so the same calls to `push_history` follow. The room with exits 120, 135 and 240 that is left through 135 still gives 120 and then 240. The corridor scan in `other_exits` is skipped there too, so the usual step pays nothing for it, and in a crowded room it runs once per room change and not once per enemy.

One side effect deserves care. `get_ai` creates the controller on first use, and today that happens even in a room whose only exit is the one the player took. If I returned early when no other exit is left, such an enemy would get its controller at a later moment, which could shift its generators. I therefore keep the early return on the room's full exit list, and an empty set of other exits simply pushes nothing.

The comment above the `leave_waypoints` call in `log_player_step` also needs correcting. It says that after a change to a cell that is not an exit, all of the old room's exits become waypoints. That is already untrue for a room with too many exits, and it should now say that all of them are candidates. Such a player is handled like any other: no exit is left out, and the same ranking applies if there are too many.

A test should build a room with more other exits than the limit and place two enemies at opposite ends, then check that each keeps the exits close to it, in list order. Further cases should turn a near exit into a dead end and expect it to give way, set `walk_truncated` and expect distance alone to decide, and give two exits equal distance and expect the later one to stay. A room exactly at the limit should pin that nothing changes there. The callers of `log_player_step` need no change, since its signature and its other bookkeeping are untouched.

@@ -4,12 +4,21 @@
  * core serves two outputs: the callers pass callbacks that append orders or callbacks that add
  * suborders to an action. The sight hole is kept as a shared value in the player's pc record, and
  * an empty pointer there means that none is open.
+ *
+ * The step's log also leaves waypoints to the enemies in the room the player went out of. Their
+ * list is short, so in a room with many exits each enemy keeps those of most use to it: exits that
+ * lead to another room before dead ends, and near ones before far ones.
  */
 #include "battle/sight/player_sight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "battle/act/orders/gauges/unit_display_orders.h"
 #include "battle/act/orders/views/view_orders.h"
@@ -35,20 +44,95 @@
 // The word of the floor's flag block that holds the player's marker value.
 constexpr std::size_t kPlayerMarkerWord = 4;
 
-// The enemies still in the room the player left take its other exits as waypoints.
+// An exit of the left room that the player did not step onto.
+struct open_exit_t {
+  logic::cell_t cell;
+  grid_point_t point;
+  // Only worked out when there are more exits than waypoints; true otherwise.
+  bool leads_on;
+};
+
+// Whether a corridor joins the exit to another room; a dead end or a way back into the same room
+// does not count.
+bool leads_to_other_room(const stratum::floor_structure_t& floor, stratum::grid_no exit) {
+  // When the corridor walk was cut short, the route that leads on may be the one that is missing,
+  // so no exit of such a floor is taken for a dead end.
+  if (floor.walk_truncated) return true;
+  return std::any_of(floor.corridors.begin(), floor.corridors.end(), [exit](const auto& entry) {
+    const stratum::corridor_t& corridor = entry.second;
+    if (corridor.room_b == -1 || corridor.room_b == corridor.room_a) return false;
+    return corridor.exit_a == exit || corridor.exit_b == exit;
+  });
+}
+
+// The room's exits without the one in new_cell, in the order of the room's list.
+std::vector<open_exit_t> other_exits(const stratum::floor_structure_t& floor,
+                                     const std::vector<stratum::grid_no>& exits, std::int32_t new_cell) {
+  std::vector<open_exit_t> others;
+  others.reserve(exits.size());
+  for (const stratum::grid_no exit : exits)
+    if (exit != new_cell) others.push_back({static_cast<logic::cell_t>(exit), from_grid_no(exit), true});
+  // The corridors are searched only when some exit has to be given up. This is done once for the
+  // room, since the answer is the same for every enemy in it.
+  if (others.size() > kWaypointCap) {
+    for (open_exit_t& other : others)
+      other.leads_on = leads_to_other_room(floor, static_cast<stratum::grid_no>(other.cell));
+  }
+  return others;
+}
+
+// The steps between two points with nothing in the way; a diagonal step counts as one.
+std::int32_t steps_between(grid_point_t a, grid_point_t b) {
+  return std::max<std::int32_t>(std::abs(a.x - b.x), std::abs(a.z - b.z));
+}
+
+// The exits that an enemy standing at `from` takes as waypoints, in the order of the room's list:
+// all of them when they fit, else the most useful ones.
+std::vector<logic::cell_t> waypoint_cells(const std::vector<open_exit_t>& exits, grid_point_t from) {
+  std::vector<std::size_t> kept(exits.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  const std::size_t cap = kWaypointCap;
+  if (kept.size() > cap) {
+    const auto more_useful = [&](std::size_t a, std::size_t b) {
+      if (exits[a].leads_on != exits[b].leads_on) return exits[a].leads_on;
+      const std::int32_t steps_a = steps_between(from, exits[a].point);
+      const std::int32_t steps_b = steps_between(from, exits[b].point);
+      if (steps_a != steps_b) return steps_a < steps_b;
+      // Between equals the later exit stays, as it does when the capped list drops its oldest cell.
+      return a > b;
+    };
+    std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(cap), kept.end(), more_useful);
+    kept.resize(cap);
+    // Back into list order, so that a crowded room fills the waypoints in the same order as any
+    // other room.
+    std::sort(kept.begin(), kept.end());
+  }
+  std::vector<logic::cell_t> cells;
+  cells.reserve(kept.size());
+  for (const std::size_t index : kept) cells.push_back(exits[index].cell);
+  return cells;
+}
+
+// The enemies still in the room the player left take its other exits as waypoints, each enemy
+// its own choice when there are more than kWaypointCap of them.
 void leave_waypoints(system_t& system, const stratum::floor_structure_t& floor, std::int32_t left_room,
                      std::int32_t new_cell) {
   const std::vector<stratum::grid_no>& exits = floor.room_exit_list(left_room);
+  // Goes by the full list: get_ai below makes an enemy's controller on first use, and that also
+  // has to happen in a room whose only exit is the one the player took.
   if (exits.empty()) return;
+  const std::vector<open_exit_t> others = other_exits(floor, exits, new_cell);
   for (const auto& [serial, unit] : system.units) {
     if (!unit || (unit->type & 0xFF00) == 0 || room_of_unit(*unit) != left_room) continue;
     auto* npc = dynamic_cast<unit::npc_unit_t*>(unit.get());
     if (npc == nullptr) continue;
     logic::ai_t& ai = *npc->get_ai();
     // For example, a room with exits 120, 135 and 240 that is left through 135 gives each enemy
-    // still in it the waypoints 120 and 240.
-    for (const stratum::grid_no exit : exits)
-      if (exit != new_cell) logic::push_history(ai.waypoints, static_cast<logic::cell_t>(exit), kWaypointCap);
+    // still in it the waypoints 120 and 240. The enemy's own cell matters only in a room with more
+    // other exits than the list holds.
+    const grid_point_t from = from_grid_no(static_cast<stratum::grid_no>(cell_of_unit(*unit)));
+    for (const logic::cell_t cell : waypoint_cells(others, from))
+      logic::push_history(ai.waypoints, cell, kWaypointCap);
   }
 }
 
@@ -167,7 +251,7 @@
       pc->exit_cell = static_cast<logic::cell_t>(new_cell);
   }
   // A change straight from one room to another counts too; if new_cell is not among the old room's
-  // exits, all of them become waypoints.
+  // exits, none is left out beforehand and each enemy chooses its waypoints among all of them.
   if (old_room != room) leave_waypoints(*system, *floor, old_room, new_cell);
 }
 
